In the model list of the vfocus-fit help, the entry for "all" is spaced by hand to line up with the models' entries, so changing the name column's width would leave it misaligned. Lay out every entry by the same rule, with the help text unchanged.

modelList computes the layout of each model's entry: the name is resized to the larger of 11 and its length plus one, the margin of 17 spaces goes in front, and wrapped breaks the description at width 92. The entry for "all" bypasses this. It is a literal with its spaces typed in and its own newline, and a comment warns that it has to change along with the width above. The layout rule therefore exists twice, and only that comment keeps the two in step.

The cause is that the loop body does two jobs: it fetches a model's texts and it lays them out. "all" is not a fit::Model, so it cannot go through the loop. I move the layout into a local lambda, addEntry, which takes a name and a description, and call it for each model and then for "all". A named constant for 11 would still leave the padding of "all" to be done separately. A lambda suits this better than a free function, because it uses the margin and the list that modelList already holds, and nothing else is likely to need it.

The output must stay the same. For "hyperbola", 9 characters, the name is padded to 11 and the description starts at column 28, before and after. For "all", the literal has 8 spaces after the name. Under the new lines, resize takes the larger of 4 and 11, which gives the same 8 spaces. Its description is 27 characters, so from column 28 it stays well within 92 and does not wrap. The newline now comes from wrapped, which the models' entries already rely on, as the loop adds none. If the width became 14, today the models' descriptions would move to column 31 and that of "all" would stay at 28; with addEntry they move together.

The warning comment loses its purpose, so a short one saying why "all" is added separately replaces it. A test should pin the exact "all" line of the help text, including its 17 leading spaces and the single newline at its end, and check that its description starts in the same column as that of "hyperbola".

@@ -91,19 +91,19 @@
 {
     std::string list;
     const std::string margin(17, ' ');
-    for (const fit::Model model : fit::allModels()) {
-        std::string name(fit::modelName(model));
+    const auto addEntry = [&](std::string name, std::string_view description) {
         // Pads the name to 11 characters, or by one space when it has 11 or more, so it never
         // touches its description. After the margin of 17 the description starts at column 28; a
         // name of 12 pushes its own to 30, and its wrapped lines follow, as the indent is taken
         // from the padded name.
         name.resize(std::max<std::size_t>(name.size() + 1, 11), ' ');
-        list +=
-            margin + name + wrapped(fit::modelDescription(model), margin.size() + name.size(), 92);
-    }
-    // "all" is padded by hand to the same 11 characters, so it has to change along with the width
-    // above.
-    return list + margin + "all        each of them, in that order\n";
+        list += margin + name + wrapped(description, margin.size() + name.size(), 92);
+    };
+    for (const fit::Model model : fit::allModels())
+        addEntry(std::string(fit::modelName(model)), fit::modelDescription(model));
+    // "all" is a name --model takes but no fit::Model, so the loop does not reach it.
+    addEntry("all", "each of them, in that order");
+    return list;
 }
 
 } // namespace
